Several sampling-cycle tests can pass when the behaviour they describe is broken. The closed-port and open-message-box tests start from a zero pulse total, so a cycle that wipes the measurement state goes unnoticed. A silently refused reply looks the same as a cycle that never ran. The calibration-run test cannot notice a reading counted before Start, and never checks that the display hears of the accepted readings. These tests should fail in such cases, and should show that polling resumes normally after a cycle without a usable reading. Only the tests need to change.

The weakness is in what these tests compare, not in the sampler. Each of them claims that something did not happen, and several check that claim against a value that would look the same if it had happened. A test like that stays green through the regression it was written for, so I treat this as a bug in the test logic. Production code stays as it is.

The closed-port test is the clearest case. It loses the port on a fresh bench, polls once, and expects `dblPulseTotal` to be 0.0. The total is already 0.0 before the poll, because `MeasurementState` starts with zeros. If a failing cycle reset the whole state, the check would compare 0.0 with 0.0 and pass. The other three values of the state are not compared at all in that test.

The message-box test has the same flaw. It does catch a nested tick that counts the queued reply, because the total would then be 72. It does not catch an outer cycle that clears the state when it refuses `?bad`, because the expected total is again 0.0. It also ends with `isCycleRunning()` being false, which shows that the flag is down but not that a later tick really polls.

The rejection test already begins with an accepted reading of 100, so a wiped state does show there. Its gap is different. For the cases where `c.message` is false, every expectation is about something that did not happen: the state is the same, there are no display writes and there are no prompts. Take the reply `*\r`. If the second poll returned at once without sending anything, all of those expectations would still hold. Nothing in the test proves that the reply was ever fetched and judged.

The evidence for a cycle that ran is the command on the port and the reply gone from the queue. I therefore clear `b.port.written` together with the display writes before the rejected reply, and afterwards expect exactly one `$?RD\r` and an empty `replies`. For `*\r` with a skipped poll, `written` would be empty and the test would fail. With the sampler working, the command is there and the test passes.

For the closed-port test I borrow the approach that the rejection test already uses: take one good reading first, copy the state, then provoke the failure. With 100 pulses counted beforehand, a cycle that resets the state leaves 0.0 where 100.0 is expected, and the test fails. The literal 0.0 goes away, but the comparison that replaces it is stricter, since it covers all four values and starts from a nonzero one.

The same test has a comment saying that the port fails before any write, yet nothing checks it. I queue a good reply before the port is lost, and expect afterwards that `written` is empty and that the reply is still queued. In `FakeSerialPort`, `write` records its bytes whether or not the port is open, so a command sent to a closed port would appear in `written`.

Three tests now need the same four comparisons, so I put them in one small function, `expectSameState`. I considered giving `MeasurementState` an equality operator, but that would change a production header for the sake of tests, and a failure would only say that two structs differ. Separate expectations name the field that moved. The cost is that a failure points at the helper's line, but the test name is still reported, and each test calls the helper only once.

Recovery deserves a check as well. A cycle without a reading must not spoil the one after it, whether through a guard left set or a damaged total. A second helper, `expectNextReadingCounted`, polls once with a reply of 72 already queued. It expects one command, an empty queue, a frequency of 72, a total of 172 pulses and no additional prompt.

The helper also compares the complete list of display writes. At the default K-factor of 6900, 172 pulses are 0.0249 liters, which round to 0.02, and a reading of 72 Hz gives 0.63 liters per minute. The expected writes are therefore `lblHz=72`, two writes of 0.63 and three of 0.02, the last of them from the listener. Requiring the whole list shows that the next reading reaches the readouts, the gauges and the listener, and not only the state.

In the message-box test the nested tick leaves its own reply in the queue. That is useful: I first expect exactly one reply to remain, which confirms that the tick took nothing, and then let the next poll consume it. The `onShow` callback can stay installed, because an accepted reading opens no box. The comment saying the total must stay 0 has to change too, since the total now stays at 100.

The calibration test has a subtler gap. It feeds a reading of 100 before `run.start()` and expects 500.5 pulses at the end. But starting a run sets the pulses back to zero, as the last lines of the same test confirm. If the run wrongly counted the early reading, `start()` would erase the evidence, and the final sum would still be 500.5. The only moment at which that mistake is visible is before `run.start()`, so I check there that both the pulses and the number of readings are zero.

That test also puts the display into the fanout next to the run, without ever looking at what the display received. Dropping the display from the fanout would change nothing in the result. The four accepted readings bring the total to 100, 350, 600.5 and 900.5 pulses, which round to 0.01, 0.05, 0.09 and 0.13 liters. I filter the recorded writes for `sampleAccepted=` and expect exactly those four entries. The rejected `?bad` must not produce a fifth, and the readings outside the run must still be there.

I leave the second `run.start()` with its present check on the pulses. Expecting the number of readings to return to zero there is probably right as well, but it depends on the body of `start()`, which still has to be checked. The remaining expectations follow from values that the tests already rely on, or from the arithmetic above, so they should hold with the program as it stands.

@@ -61,6 +61,35 @@
     }
 };
 
+// For cycles that must change nothing. It only proves something when before is nonzero, so the
+// tests take one accepted reading first.
+void expectSameState(const MeasurementState& now, const MeasurementState& before)
+{
+    EXPECT_EQ(now.dblFrequency, before.dblFrequency);
+    EXPECT_EQ(now.dblLitersPerMin, before.dblLitersPerMin);
+    EXPECT_EQ(now.dblPulseTotal, before.dblPulseTotal);
+    EXPECT_EQ(now.dblTotalLiters, before.dblTotalLiters);
+}
+
+// Polls once after a cycle without a usable reading. Expects 100 pulses counted so far and a reply
+// of 72 in the queue: 100 + 72 = 172 pulses, and 172 / 6900 = 0.0249… → 0.02 L.
+void expectNextReadingCounted(Bench& b)
+{
+    const auto promptsBefore = b.messages.prompts.size();
+    b.port.written.clear();
+    b.display.writes.clear();
+
+    b.sampler.PollSensor();
+
+    EXPECT_EQ(b.port.written, QByteArray("$?RD\r"));
+    EXPECT_TRUE(b.replies.isEmpty());
+    EXPECT_DOUBLE_EQ(b.state.dblFrequency, 72.0);
+    EXPECT_DOUBLE_EQ(b.state.dblPulseTotal, 172.0);
+    EXPECT_EQ(b.display.writes, QStringList({"lblHz=72", "lblLitersPerMin=0.63", "CWSlide1=0.63", "liters=0.02",
+                                             "CWSlide2=0.02", "sampleAccepted=0.02"}));
+    EXPECT_EQ(b.messages.prompts.size(), promptsBefore);
+}
+
 TEST(PollSensor, ValidReplyUpdatesStateAndDisplayInOrder)
 {
     Bench b;
@@ -154,20 +183,26 @@
     // added to it would show.
     b.cycle("*+00100.00\r");
     const MeasurementState before = b.state;
-    // Only writes caused by the rejected reply are looked at.
+    // Only writes caused by the rejected reply are looked at, on the display and on the port.
     b.display.writes.clear();
+    b.port.written.clear();
 
     b.cycle(c.reply);
 
-    EXPECT_EQ(b.state.dblFrequency, before.dblFrequency);
-    EXPECT_EQ(b.state.dblLitersPerMin, before.dblLitersPerMin);
-    EXPECT_EQ(b.state.dblPulseTotal, before.dblPulseTotal);
-    EXPECT_EQ(b.state.dblTotalLiters, before.dblTotalLiters);
+    // A silent refusal leaves no other trace, so the command sent and the reply taken are what
+    // tell it from a cycle that never ran.
+    EXPECT_EQ(b.port.written, QByteArray("$?RD\r"));
+    EXPECT_TRUE(b.replies.isEmpty());
+    expectSameState(b.state, before);
     EXPECT_TRUE(b.display.writes.isEmpty());
     if (c.message)
         EXPECT_EQ(b.messages.prompts, QStringList({kNoValidReturn}));
     else
         EXPECT_TRUE(b.messages.prompts.isEmpty());
+
+    // The refused reply does not spoil the cycle after it.
+    b.replies.append("*+00072.00\r");
+    expectNextReadingCounted(b);
 }
 
 // A reply without the carriage return counts as a timeout; the marker alone or with its sign is
@@ -187,6 +222,13 @@
 TEST(PollSensor, ClosedPortShowsBothMessagesAndChangesNothing)
 {
     Bench b;
+    // A first accepted reading makes the state nonzero, so a cycle that cleared it would show.
+    b.cycle("*+00100.00\r");
+    const MeasurementState before = b.state;
+    b.display.writes.clear();
+    b.port.written.clear();
+    // A command that still went out would take this reply from the queue.
+    b.replies.append("*+00072.00\r");
     // The port fails before any write, so the cycle stops at the port, not at parsing.
     b.port.lose();
     b.sampler.PollSensor();
@@ -196,8 +238,14 @@
     // The second prompt is the same one a bad reply gives, so a closed port raises both in this
     // order.
     EXPECT_EQ(b.messages.titles[1], QString()) << "the application's title is shown";
+    EXPECT_TRUE(b.port.written.isEmpty());
+    EXPECT_EQ(b.replies.size(), 1);
     EXPECT_TRUE(b.display.writes.isEmpty());
-    EXPECT_EQ(b.state.dblPulseTotal, 0.0);
+    expectSameState(b.state, before);
+
+    // With the port open again, the next cycle reads as usual.
+    ASSERT_TRUE(b.port.open());
+    expectNextReadingCounted(b);
 }
 
 TEST(PollSensor, PulseTotalIsTheExactSumOfReadingsAndResetRestartsIt)
@@ -247,9 +295,14 @@
 TEST(PollSensor, TickDuringAnOpenMessageBoxStartsNoSecondCycle)
 {
     Bench b;
+    // A first accepted reading makes the state nonzero, so a cycle that cleared it would show.
+    b.cycle("*+00100.00\r");
+    const MeasurementState before = b.state;
+    b.display.writes.clear();
+    b.port.written.clear();
     int nested = 0;
     // If the nested tick polled, it would consume this valid reply and raise the pulse total,
-    // which must stay 0.
+    // which must stay at the 100 of the first reading.
     b.messages.onShow = [&](const QString&) {
         ++nested;
         b.replies.append("*+00072.00\r");
@@ -259,9 +312,13 @@
 
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(b.port.written, QByteArray("$?RD\r")) << "the nested tick sent nothing";
-    EXPECT_EQ(b.state.dblPulseTotal, 0.0);
-    // The guard against a second cycle is released once the outer cycle ends.
+    EXPECT_EQ(b.replies.size(), 1) << "the nested tick took no reply";
+    EXPECT_TRUE(b.display.writes.isEmpty());
+    expectSameState(b.state, before);
+    // The guard against a second cycle is released once the outer cycle ends, so the next tick
+    // polls again and takes the reply still queued.
     EXPECT_FALSE(b.sampler.isCycleRunning());
+    expectNextReadingCounted(b);
 }
 
 TEST(PollSensor, ReadoutsUseTheLocaleDecimalSeparator)
@@ -302,6 +359,9 @@
     b.sampler.setListener(&listeners);
 
     b.cycle("*+00100.00\r"); // before Start
+    // start() sets the pulses back to zero, so a reading counted too early would show only here.
+    EXPECT_EQ(run.pulses(), 0.0);
+    EXPECT_EQ(run.readings(), 0u);
     run.start();
     b.cycle("*+00250.00\r");
     b.cycle("?bad\r"); // rejected: counts nothing
@@ -312,6 +372,11 @@
     // reply and the readings before start and after stop add nothing.
     EXPECT_DOUBLE_EQ(run.pulses(), 500.5);
     EXPECT_EQ(run.readings(), 2u);
+    // The display is told of all four accepted readings, inside the run or not, and not of the
+    // rejected reply: 100, 350, 600.5 and 900.5 pulses at 6900 per liter.
+    EXPECT_EQ(b.display.writes.filter(QStringLiteral("sampleAccepted=")),
+              QStringList({"sampleAccepted=0.01", "sampleAccepted=0.05", "sampleAccepted=0.09",
+                           "sampleAccepted=0.13"}));
 
     run.start(); // a new run starts from zero
     EXPECT_EQ(run.pulses(), 0.0);
